The report tree benchmark only times the rebuild with a profile, so a slow figure does not tell whether matching checks or the rest of the rebuild costs the time. Also measure the rebuild without a profile at the same sizes, for information and without a target.

The opening comment describes a single measurement: the report tree rebuild with the profile, per check outcome, beside the simdjson anchor. `Prepare` takes only the number of elements, and the cases built from it are held to 0.3e-6 seconds per outcome. That figure mixes two costs, matching each recorded check against the profile and everything else the rebuild does. When it gets worse, nothing in the table says which of the two moved.

`BuildHierarchyFromDesignQualityResult` already accepts a null profile, which matches no check and still counts as a success, so the second measurement needs no change in the plugin. I give `Prepare` an `iWithProfile` argument and clear `data->profile` right after the data is built. The content, the anchor and the callables then stay the same for both variants, and the only difference is the handle passed to the rebuild. Preparing a separate data set without a profile would duplicate code and could drift away from the first one.

The new cases are copies of the existing ones with another `family`, a `limit` of 0 and their own `prepare`. A limit of 0 means that a case is shown beside its anchor and not held to a target, which is right here because nobody has agreed on a bound for this variant. I append the copies after the existing cases instead of interleaving them, because growth is read across the sizes of one family. The number of cases to copy has to be taken before the loop, since the loop appends to the same vector.

For a size of 1000, the table today gives one "tree rebuild" case with the limit 0.3e-6. Afterwards it gives that same case, and later a "tree rebuild without profile" case of size 1000 with the limit 0. The existing `verify` also covers the new cases: the rebuild must succeed without a profile, and the anchor's weight must be positive. It still has to be checked that the report prints the longer family name well; the full run will also take longer.

@@ -1,5 +1,6 @@
 // Report tree rebuild with the profile, per check outcome, beside simdjson parsing the same content and
-// walking every check of it: a fixed anchor, which no change of ours moves.
+// walking every check of it: a fixed anchor, which no change of ours moves. The rebuild without a
+// profile is shown as well: the difference between the two is the cost of matching the checks.
 #include <stdexcept>
 #include "MOXBenchCase.h"
 #include "MOXBenchPlugin.h"
@@ -34,8 +35,10 @@
   MOXBenchSimdjsonWalk walk;
 };
 
-MOXBenchPair Prepare(int iElements) {
+// Without the profile the rebuild reads the same content and matches no check.
+MOXBenchPair Prepare(int iElements, bool iWithProfile) {
   auto data = std::make_shared<TreeData>(iElements);
+  if (!iWithProfile) data->profile = nullptr;
   MOXBenchPair pair;
   pair.verify = [data]() -> std::string {
     data->Ours();  // throws when the rebuild fails
@@ -73,7 +76,17 @@
     c.limit = 0.3e-6;
     c.unitName = "outcome";
     c.anchorName = "simdjson DOM parse + walk of every check";
-    c.prepare = [elements] { return Prepare(elements); };
+    c.prepare = [elements] { return Prepare(elements, true); };
+    cases.push_back(std::move(c));
+  }
+  // The same sizes without a profile, held to no target; after the others, so that the sizes of a
+  // family stay together.
+  const std::size_t withProfile = cases.size();
+  for (std::size_t i = 0; i < withProfile; ++i) {
+    MOXBenchCase c = cases[i];
+    c.family = "tree rebuild without profile";
+    c.limit = 0;
+    c.prepare = [elements = c.size] { return Prepare(elements, false); };
     cases.push_back(std::move(c));
   }
   return cases;
